The test helpers that give the system's text for a missing folder and for a folder in the way of a move return some error text even when the provoked failure never happens. They should stop the test and say what went wrong, so that expectations never rest on an unrelated error.

NoSuchFolderReason and FolderInTheWayReason provoke a failure in a scratch folder and return SystemErrorText(GetLastError()). Neither checks that the failure took place. The first closes the handle if CreateFileA succeeds, then reads the last error anyway. The second ignores the results of both CreateDirectoryA and MoveFileExA. After a successful call the last error is not a reliable answer: it may be left over from earlier work. The tests compare the agent's messages with these texts, so a wrong text probably shows up as a puzzling mismatch far from its cause.

I want each helper to throw std::runtime_error when the system does not behave as the helper needs. Returning an empty string would be weaker, because a test that searches a message for the text would then find it everywhere. Throwing leaves the signatures alone, and the TempDir is still destroyed on the way out. The exception needs the <stdexcept> header.

The folder creation deserves its own check. Suppose CreateDirectoryA fails with code 5 and no folder exists. The move can then simply rename the file, and today the helper returns the text of whatever code is current. With the check, it throws with the folder's path and the system's text for code 5. I save that code before building the message, so that no string work comes between the failure and the reading of its code. If the folder exists but MoveFileExA still succeeds, the helper throws as well, since there is no failure to quote.

On the normal path the results stay the same: CreateFileA on absent\x gives INVALID_HANDLE_VALUE, and the helper returns the text for that error as before. In FolderInTheWayReason I keep the two paths in named strings, because the messages need the folder's path too. The existing tests that use these texts should pin down the normal path; the throwing branches need a system that misbehaves, so I would not force a test for them.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "fakes/SystemKit.h"
 #include "fakes/TestKit.h"
@@ -54,15 +55,27 @@
   const std::string path = dir.file("absent") + "\\x";
   const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  if (h != INVALID_HANDLE_VALUE) {
+    // Nothing failed, so the last error would tell of something else.
+    ::CloseHandle(h);
+    throw std::runtime_error("no failure to quote: the system created " + path);
+  }
   return platform::SystemErrorText(::GetLastError());
 }
 
 std::string FolderInTheWayReason() {
   const TempDir dir;
-  WriteText(dir.file("file"), "x");
-  ::CreateDirectoryA(dir.file("folder").c_str(), nullptr);
-  ::MoveFileExA(dir.file("file").c_str(), dir.file("folder").c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::string file = dir.file("file");
+  const std::string folder = dir.file("folder");
+  WriteText(file, "x");
+  if (::CreateDirectoryA(folder.c_str(), nullptr) == FALSE) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot make the folder " + folder + ": " +
+                             platform::SystemErrorText(error));
+  }
+  if (::MoveFileExA(file.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+    throw std::runtime_error("no failure to quote: the system moved a file over " + folder);
+  }
   return platform::SystemErrorText(::GetLastError());
 }
 
